The reload test stops once an empty site list has been refused. It does not show that the operator can then correct the list and have it apply without restarting the service. It also leaves open whether a new server address saved beside the empty list is held back along with it. Please cover both: recovery after a refusal, and a refusal that leaves a simultaneous address change unapplied, including when the same bad settings are reloaded twice. Each reload should be judged by what the service journals after that SIGHUP, so an earlier message cannot satisfy a later check.

The present test makes one successful reload, then empties the site list, sends SIGHUP and waits for the refusal message. Work placed at S2 afterwards is acknowledged, and the service is stopped. That covers the refusal itself, but the operator's next step is to correct the list, and the test ends before that step. A service that refused once and then ignored later reloads would still pass.

The second gap is about what a refusal covers. When the list is emptied, the address in the local settings is already the working one, so the only bad or changed value is the list. If the service took over a new HostURL first and rejected the list afterwards, this test would not notice. The message says that the settings in use stay, and I read that as applying to all of them, so a test should change both at once.

The way the journal is searched also needs attention. The journal_has lambda looks for a text anywhere in journal.Text(), and SystemLogCapture returns every message received so far. This is harmless while each awaited text is different. It stops being harmless as soon as a scenario expects the same message twice, because the first copy satisfies the second wait immediately.

A concrete case is two SIGHUPs in a row with an empty list. With journal_has, the second wait finds the first refusal and returns true even if the service did nothing on the second signal. If I record the length of the journal just before the signal and search only from that offset, the second wait succeeds only when another refusal arrives. An offset is enough here because the captured text accumulates, so whatever comes later lies beyond it.

I therefore replace the lambda with two small functions at namespace scope, since two tests now need them. JournalHas waits up to ten seconds, as the lambda does, and accepts a starting offset that defaults to zero. The wait for the connection failure at startup keeps that default, because the failure belongs to the whole run and not to a reload. ReloadJournals takes the offset, sends SIGHUP and waits for the text. Keeping these three steps together means a test cannot take the offset after the signal and miss a quick answer.

Counting occurrences of a message would be another way to tell two refusals apart. Every caller would then have to know how many copies came before, and that number would change whenever a step was inserted. An offset taken at the signal needs no such bookkeeping. The refusal text is now awaited in three places, so I give it one constant and keep its wording exactly as the present check has it.

For recovery I extend the existing scenario. The list in use is S1,S2, the stored list is empty and has been refused, and the operator now stores S1,S2,S3. The journal should contain "sitelist S1,S2 -> S1,S2,S3" at the end of a line. The left side is the useful part: if the refused empty list had been adopted internally, S1,S2 would not stand there. I leave the start of the message out of the expected text, because how a reload with a single changed setting begins is not something the existing check establishes.

A journal line alone does not prove that work follows, so r4 goes to S3, a site that only the corrected list covers. The test waits for its acknowledgement and checks that its output file exists. It then checks again that r1 and r2 each have exactly one acknowledgement, which extends the existing check on repeated work across the refusal and the second successful reload.

The simultaneous change gets its own test, because it should start from an installation that already works. The service starts with the simulator's address and the list S1, and h1 is acknowledged. Then the dead loopback address is written and the list is emptied, and two reloads must each journal a refusal. After that, h2 at S1 must still be acknowledged, which needs the working address. A run already in progress could conceivably pick up h2, so I do not want this acknowledgement to be the only evidence.

The correction supplies the firmer evidence. The working address is restored, the list becomes S1,S2, and the reload must journal "sitelist S1 -> S1,S2". If the dead address had been taken over during a refusal, this reload would report HostURL moving away from it, in the form the first test already expects. The new test therefore checks that no such text is in the journal. That holds whether or not an unchanged setting is ever mentioned, so it assumes nothing further about the message format. Finally, h3 at S2 must be acknowledged.

The existing checks keep their expected values: the combined reload message, the refusal, the acknowledgements and the clean exit. Two comments need adjusting. The opening description should mention recovery and the changes held back, and the comment on PutInterfaceInstruction should no longer say that only r2's output is checked. The service itself needs no change, since these scenarios follow from the messages and behaviour that the test already relies on.

@@ -1,6 +1,7 @@
 // SIGHUP to the real service against the simulated central server: a new
 // server address and a longer site list apply from the next run; a site list
-// emptied by mistake is refused and the job goes on as it was.
+// emptied by mistake is refused together with the changes beside it, the job
+// goes on as it was, and a corrected list applies without a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,9 +20,28 @@
 using test::E2EInstallation;
 using test::InstructionText;
 
+const char kRefused[] =
+    "MESSAGE=Reload refused, the settings in use stay: Missing SiteList parameter";
+
+// Waits for `text` in the journal, past its first `from` characters.
+bool JournalHas(const test::SystemLogCapture& journal, const std::string& text,
+                std::string::size_type from = 0) {
+  return E2EInstallation::WaitFor(
+      [&] { return journal.Text().find(text, from) != std::string::npos; },
+      std::chrono::seconds(10));
+}
+
+// Sends SIGHUP and waits for `text` in what the journal receives from then on, so a message left by
+// an earlier reload does not pass for the answer to this one.
+bool ReloadJournals(E2EInstallation& e2e, const test::SystemLogCapture& journal,
+                    const std::string& text) {
+  const std::string::size_type before = journal.Text().size();
+  e2e.service().Signal(SIGHUP);
+  return JournalHas(journal, text, before);
+}
+
 // Puts a data file and its instruction at a site on the simulator. The instruction sends the data
-// into %ROOT%\OUT as name.RTF, so a processed one appears as root()/OUT/name.RTF, which the test
-// checks for r2.
+// into %ROOT%\OUT as name.RTF, so a processed one appears as root()/OUT/name.RTF.
 void PutInterfaceInstruction(E2EInstallation& e2e, const std::string& site,
                              const std::string& name) {
   e2e.sim().PutFile(site, name + ".dat", "report " + name + "\r\n");
@@ -54,10 +74,6 @@
   E2EInstallation e2e({.sitelist = "S1"});
   test::SystemLogCapture journal(e2e.install().base() + "journal.sock");
   ASSERT_TRUE(journal.capturing());
-  auto journal_has = [&](const std::string& text) {
-    return E2EInstallation::WaitFor([&] { return journal.Text().find(text) != std::string::npos; },
-                                    std::chrono::seconds(10));
-  };
   // Started against an address where nothing answers.
   const std::string right = e2e.sim().HostURL();
   // Nothing answers on port 9 of loopback, so the first runs fail to connect; the journal line
@@ -66,15 +82,15 @@
   PutInterfaceInstruction(e2e, "S1", "r1");
   PutInterfaceInstruction(e2e, "S2", "r2");
   e2e.StartService({{"VELM_JOURNAL_SOCKET", journal.socket_path()}});
-  ASSERT_TRUE(journal_has("Couldn't connect to server")) << e2e.Diagnostics();
+  ASSERT_TRUE(JournalHas(journal, "Couldn't connect to server")) << e2e.Diagnostics();
 
   // Both changes are made before one SIGHUP, so a single reload must report both, HostURL first
   // and sitelist second.
   e2e.install().WriteLocalSettings("[settings]\nHostURL=" + right + "\n");
   ASSERT_EQ(RunJobctl(e2e, {"set", "VMREMDIST", "--param", "sitelist=S1,S2"}), "exit 0 ");
-  e2e.service().Signal(SIGHUP);
-  ASSERT_TRUE(journal_has("MESSAGE=Reloaded: HostURL https://127.0.0.1:9/ -> " + right +
-                          "; sitelist S1 -> S1,S2\n"))
+  ASSERT_TRUE(ReloadJournals(e2e, journal,
+                             "MESSAGE=Reloaded: HostURL https://127.0.0.1:9/ -> " + right +
+                                 "; sitelist S1 -> S1,S2\n"))
       << journal.Text();
   // r2 sits at S2, which only the reloaded list covers, so its acknowledgement shows the new list
   // and the new address both took effect; r1 acknowledged once shows S1's work was not repeated.
@@ -85,15 +101,55 @@
 
   // jobctl takes the empty list and exits 0; it is the service that refuses it on the next SIGHUP.
   ASSERT_EQ(RunJobctl(e2e, {"set", "VMREMDIST", "--param", "sitelist="}), "exit 0 ");
-  e2e.service().Signal(SIGHUP);
-  ASSERT_TRUE(
-      journal_has("MESSAGE=Reload refused, the settings in use stay: Missing SiteList parameter"))
+  ASSERT_TRUE(ReloadJournals(e2e, journal, kRefused))
       << journal.Text();
   // A new instruction at S2 still acknowledged after the refusal shows the settings in use before
   // it (S1,S2 and the working address) stay in force.
   PutInterfaceInstruction(e2e, "S2", "r3");
   ASSERT_TRUE(E2EInstallation::WaitFor([&] { return e2e.Acks("r3.ini").size() == 1; }))
       << e2e.Diagnostics();
+
+  // The corrected list applies without a restart; the change is reported from the list that stayed
+  // in use, not from the refused one.
+  ASSERT_EQ(RunJobctl(e2e, {"set", "VMREMDIST", "--param", "sitelist=S1,S2,S3"}), "exit 0 ");
+  ASSERT_TRUE(ReloadJournals(e2e, journal, "sitelist S1,S2 -> S1,S2,S3\n")) << journal.Text();
+  PutInterfaceInstruction(e2e, "S3", "r4");
+  ASSERT_TRUE(E2EInstallation::WaitFor([&] { return e2e.Acks("r4.ini").size() == 1; }))
+      << e2e.Diagnostics();
+  EXPECT_TRUE(test::Exists(e2e.root() + "OUT/r4.RTF"));
+  EXPECT_EQ(e2e.Acks("r1.ini").size(), 1u);
+  EXPECT_EQ(e2e.Acks("r2.ini").size(), 1u);
+  EXPECT_EQ(e2e.StopService(), "exit 0");
+}
+
+TEST(Reload, ARefusedSiteListHoldsBackTheNewServerAddressToo) {
+  E2EInstallation e2e({.sitelist = "S1"});
+  test::SystemLogCapture journal(e2e.install().base() + "journal.sock");
+  ASSERT_TRUE(journal.capturing());
+  const std::string working = "[settings]\nHostURL=" + e2e.sim().HostURL() + "\n";
+  e2e.install().WriteLocalSettings(working);
+  PutInterfaceInstruction(e2e, "S1", "h1");
+  e2e.StartService({{"VELM_JOURNAL_SOCKET", journal.socket_path()}});
+  ASSERT_TRUE(E2EInstallation::WaitFor([&] { return e2e.Acks("h1.ini").size() == 1; }))
+      << e2e.Diagnostics();
+
+  // The dead address is well formed; only the empty list beside it is refused, each time.
+  e2e.install().WriteLocalSettings("[settings]\nHostURL=https://127.0.0.1:9/\n");
+  ASSERT_EQ(RunJobctl(e2e, {"set", "VMREMDIST", "--param", "sitelist="}), "exit 0 ");
+  ASSERT_TRUE(ReloadJournals(e2e, journal, kRefused)) << journal.Text();
+  ASSERT_TRUE(ReloadJournals(e2e, journal, kRefused)) << journal.Text();
+  PutInterfaceInstruction(e2e, "S1", "h2");
+  ASSERT_TRUE(E2EInstallation::WaitFor([&] { return e2e.Acks("h2.ini").size() == 1; }))
+      << e2e.Diagnostics();
+
+  // Had a refusal let the dead address in, this reload would report HostURL moving away from it.
+  e2e.install().WriteLocalSettings(working);
+  ASSERT_EQ(RunJobctl(e2e, {"set", "VMREMDIST", "--param", "sitelist=S1,S2"}), "exit 0 ");
+  ASSERT_TRUE(ReloadJournals(e2e, journal, "sitelist S1 -> S1,S2\n")) << journal.Text();
+  EXPECT_EQ(journal.Text().find("HostURL https://127.0.0.1:9/ -> "), std::string::npos);
+  PutInterfaceInstruction(e2e, "S2", "h3");
+  ASSERT_TRUE(E2EInstallation::WaitFor([&] { return e2e.Acks("h3.ini").size() == 1; }))
+      << e2e.Diagnostics();
   EXPECT_EQ(e2e.StopService(), "exit 0");
 }
 
